Some calls with unusual but legal Python strings or exceptions get the wrong error. A keyword such as "row\0x" is accepted as row, and a keyword holding a lone surrogate raises UnicodeEncodeError instead of the unexpected-keyword TypeError. When a TypeError or OverflowError raised while an argument is converted gets the argument prefix, its message is cut at a NUL or replaced by "invalid value" if it holds a lone surrogate. Subclasses of the two are rebuilt from one message, which can replace them with an unrelated error. Keywords should match whole, messages should survive intact, and subclasses should arrive exactly as raised, without the prefix.

The symptoms sit in two functions, `bind_args` and `prefix_pending_error`, and they share a theme: something Python hands over is forced through a narrower form before the caller sees the outcome. For keywords and messages that form is a NUL-terminated UTF-8 string. For exceptions it is a constructor call with one message. In each case the caller gets an answer that does not describe what was passed or raised.

For keywords, `bind_args` calls `PyUnicode_AsUTF8` on the key and compares the result with each parameter name through `std::strcmp`. A Python str may contain a NUL character, and `std::strcmp` stops at the first one. With names `row` and `col`, the call `f(**{"row\0x": 1, "col": 2})` puts 1 into the slot of `row` and goes on as if the keyword were correct. If `row` has also been given positionally, the same key produces the message about multiple values for `row`, although the caller never repeated that name.

A lone surrogate goes wrong one step earlier. `PyUnicode_AsUTF8` cannot encode a key such as `"\ud800"`, so it returns null, and the function returns false with a UnicodeEncodeError pending. The declared contract of `bind_args` is a TypeError for an unknown keyword, and such a key is simply an unknown keyword. Code that catches TypeError around a call with wrong arguments misses this one.

For keywords, I compare the str object itself with the parameter name through `PyUnicode_CompareWithASCIIString`. It takes the full length of the str into account, so `"row\0x"` differs from `row`, and it needs no encoding, so a surrogate is only another character that does not match. It also never sets an exception, which removes a failure path from the loop. It expects the C string to be ASCII. The parameter names come from the signature declarations, and the ones I know of are plain ASCII identifiers, so this probably holds throughout the module.

An alternative is to stay with UTF-8, fetch the size with `PyUnicode_AsUTF8AndSize` and compare lengths as well. That would cure the NUL case, but the surrogate case would still need its own branch to swap the encoding error for a TypeError. Comparing objects handles both with one rule. I put the search into a small helper, `find_param`, that returns `count` when nothing matches, so the existing `slot == count` test keeps its meaning.

The unexpected-keyword message has to change along with the comparison. With `%s` it would need the encoded text again and would print `'row'` for `"row\0x"`, which would tell the caller that a valid name is unexpected. `%U` takes the str object and copies it whole. The multiple-values message can use `names[slot]` with `%s`, because at that point the key equals that name exactly. For ordinary keywords the texts of both messages are the same as today.

`prefix_pending_error` has the same weakness with the message of an exception. It takes `PyObject_Str` of the value and then converts the result to a `const char*`. Suppose `__index__` raises `TypeError("bad\0cell")` for the argument `row`: the caller sees `argument 'row': bad`. If it raises `TypeError("bad \ud800")`, the conversion to UTF-8 fails and the caller sees `argument 'row': invalid value`, which loses the explanation altogether. When the str stays an object and is formatted with `%U`, the first case gives the full text after the prefix, NUL included, and the second gives `argument 'row': bad ` followed by the surrogate.

The fallback text still has a use. An exception's own `__str__` can fail, and then there is no message to prefix. In that case I clear the secondary error and build a str holding `invalid value`, so the result there is the same as now. Building that str can itself fail for lack of memory. The function then returns with the new exception pending, so the caller still finds an error set.

The guard at the top of the same function is the remaining cause. Its comment says that other exception types pass through because their constructors may not take a single message, but `PyErr_ExceptionMatches` also accepts subclasses, and that reason applies to them just as much. Take a subclass of TypeError whose `__init__` requires `code` and `detail`. `PyErr_Format` builds it from the prefixed message alone, the constructor complains that `detail` is missing, and this complaint replaces the user's exception. Even when the constructor accepts one message, the new instance does not carry over attributes that were set on the original.

So I compare the pending type by identity with `PyExc_TypeError` and `PyExc_OverflowError`. `PyErr_Occurred` returns that type as a borrowed pointer, which is enough here because nothing has been fetched yet. The cost is that a subclass with an ordinary constructor no longer gets the `argument '...'` prefix. I accept this, because the subclass and its data are what the raising code chose to report, and trying the constructor first and falling back would run user code only to decorate a message. The errors that the interpreter itself raises for a float or a str given as an integer are plain TypeErrors, so they keep the prefix.

A few comments need to follow. The one on `as_index` promises a prefixed TypeError for every failure, and the one in `to_sequence` says that any TypeError or OverflowError raised while iterating gets the prefix. Both have to say that this applies to the plain types. With `std::strcmp` gone from the loop, the `<cstring>` include has nothing left to serve, so it goes too.

Tests should pin the TypeError for `"row\0x"` and for a keyword with a lone surrogate, including the full key in the message, and check that a correct keyword and a repeated one behave as before. For conversions, an object whose `__index__` raises a TypeError with a NUL or a surrogate in its text should give the prefix plus the complete text. A subclass with a two-argument constructor should arrive as the very same instance, both from an integer argument and from a sequence whose iteration raises it. One more case should cover an exception whose `__str__` fails, to hold the `invalid value` text in place.

@@ -8,8 +8,6 @@
  */
 #include "python/args.h"
 
-#include <cstring>
-
 namespace tabrix::py {
 
 // If new_str fails, its own exception stays pending in place of the TypeError.
@@ -19,6 +17,20 @@
   Ref s = Ref::steal(new_str(text));
   if (s) PyErr_SetObject(PyExc_TypeError, s.get());
 }
+
+namespace {
+
+// The slot of the parameter that the keyword `key` names, or `count` if there is none. The str is
+// compared whole and without encoding it: "row\0x" does not match "row", and a key holding a lone
+// surrogate is just a name that matches nothing. Parameter names are ASCII, as
+// PyUnicode_CompareWithASCIIString expects; it never sets an exception.
+size_t find_param(const char* const* names, size_t count, PyObject* key) {
+  size_t slot = 0;
+  while (slot < count && PyUnicode_CompareWithASCIIString(key, names[slot]) != 0) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 // Slots are cleared first so omitted optionals read as null. In the vectorcall layout, keyword
 // values follow the positionals in args, so keyword k is args[nargs + k]. For example, with names
@@ -35,18 +47,16 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // A key that cannot be encoded leaves the encoding error pending.
-    const char* key_text = PyUnicode_AsUTF8(key);
-    if (!key_text) return false;
-    size_t slot = 0;
-    while (slot < count && std::strcmp(names[slot], key_text) != 0) ++slot;
+    size_t slot = find_param(names, count, key);
     if (slot == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", func, key_text);
+      // %U copies the str as it is; %s would need it encoded and would stop at a NUL.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
       return false;
     }
     // A slot that is already filled was taken by a positional argument or by an earlier keyword.
     if (out[slot]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", func, key_text);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", func,
+                   names[slot]);
       return false;
     }
     out[slot] = args[nargs + k];
@@ -64,30 +74,35 @@
 
 namespace {
 
-// Replaces the pending exception's message with "argument '{name}': {message}", keeping
-// its type (TypeError, OverflowError).
+// Replaces the message of a pending TypeError or OverflowError with
+// "argument '{name}': {message}", keeping its type. The message stays a str object throughout,
+// so NUL characters and lone surrogates in it survive.
 void prefix_pending_error(const char* name) {
-  // Other exception types (raised by a user's __index__, say) pass through unchanged: their
-  // constructors may not take a single message.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
-    return;
+  // Prefixing builds a new exception from a single message, which suits these two built-in types.
+  // Any other type, including a subclass of them (raised by a user's __index__, say), passes
+  // through unchanged: its constructor may not take a single message, and its instance may carry
+  // attributes that a new one would lack.
+  PyObject* pending = PyErr_Occurred();  // the exception's type, borrowed
+  if (pending != PyExc_TypeError && pending != PyExc_OverflowError) return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   // Normalizing turns the value into an exception instance, so str() below yields its message.
   PyErr_NormalizeException(&type, &value, &tb);
   Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
   Ref text = Ref::steal(value ? PyObject_Str(value) : nullptr);
-  const char* msg = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (!msg) {
+  if (!text) {
+    // The exception's own __str__ failed; that second error is dropped for a fixed message.
     PyErr_Clear();
-    msg = "invalid value";
+    text = Ref::steal(new_str("invalid value"));
+    if (!text) return;  // the error from new_str stays pending
   }
   // Re-raises with the same exception type, so a TypeError stays a TypeError and an OverflowError
-  // stays an OverflowError.
-  PyErr_Format(type ? type : PyExc_TypeError, "argument '%s': %s", name, msg);
-}
-
-// The int value of `obj` (via __index__), or null with "argument '...'" TypeError.
+  // stays an OverflowError. %U copies the whole message, whatever characters it holds.
+  PyErr_Format(type ? type : PyExc_TypeError, "argument '%s': %U", name, text.get());
+}
+
+// The int value of `obj` (via __index__), or null with an exception set: a plain TypeError or
+// OverflowError gets the "argument '...'" prefix, any other exception stays as it was raised.
 Ref as_index(PyObject* obj, const char* name) {
   // Accepts ints and objects with __index__; a float is refused with a TypeError.
   Ref n = Ref::steal(PyNumber_Index(obj));
@@ -181,7 +196,8 @@
   // __float__, a nested sequence's __iter__) that changes the list, and the tuple keeps every
   // item alive and the length fixed until the conversion is done.
   Ref seq = Ref::steal(PySequence_Tuple(obj));
-  // A TypeError or OverflowError raised while iterating gets the argument prefix.
+  // A plain TypeError or OverflowError raised while iterating gets the argument prefix; a subclass
+  // of either passes through as it was raised.
   if (!seq) prefix_pending_error(name);
   return seq;
 }
